The test of the index-building progress window passes with behaviour it is meant to reject. Its check that the bar gets shorter cannot fail, and any growth at all counts as the bar starting full again, so a bar that flickers between two lengths passes. It also never checks when the window is on screen or what the bar is made of, and a later index event can hide what an earlier one found. Please make these checks fail when the bar or window misbehaves, with failures that say which expectation broke. What the table component does today must still pass.

The test watches the progress window with a zero-interval timer while the table builds its index, and afterwards it judges what the watcher noted. The weak point is the judging of the bar. The loop goes over `seen.bars`, counts a refill when a length is greater than the one before, and otherwise verifies that it is smaller. That second check looks like the heart of the test, since it stands for the bar shrinking as work goes on.

It cannot fail, though. The watcher appends a length only when the list is empty or the last length differs from the current one. Two neighbours in `seen.bars` are therefore never equal, so once the greater case is taken by the refill branch, the smaller case is the only one left. The `else` branch verifies something that the recording already guarantees.

What remains is `refills >= 1` and more than 20 recorded changes, and neither describes a bar that runs down. Take lengths that alternate 40, 41, 40, 41 for 22 entries. The size check passes with 22, the loop counts 11 refills, every other pair satisfies the smaller check, and the test passes on a bar that goes nowhere. A bar that falls from 100 to 30, jumps to 35 and falls to 5 passes as well, although it never started full again.

Recording repeated lengths would make the `else` branch able to fail, but for the wrong reason. The timer may well fire twice between two steps, and the same length seen twice is then correct behaviour. So I keep the recording as it is and judge the whole sequence. A helper, `shapeOf`, returns a `BarShape` with three numbers: how many refills there were, the shortest length any refill reached, and the largest number of consecutive lengths without a refill.

The refill check follows the existing comment, which says the bar starts full again for the second tag. I do not demand exactly 100 after a refill, because the watcher may first look after a step or two have already been taken. Requiring more than half of a full bar leaves generous room for that and still rejects the jump to 35. The full length is 100 because the progress window is documented as a bar of 100 "|", and I name that number `kFullBar`.

The fall check takes its limit from the check that already exists. More than 20 lengths means at least 21, and a single refill splits them into two falling runs, so the longer run has at least 11 lengths. Requiring more than 10 therefore asks for nothing beyond what the present limit implies when there is one refill. More refills would weaken that argument, but the build probably records far more than 21 lengths, so I consider the margin safe. I do not require exactly one refill, because I would be guessing how the builder divides its work.

With the new checks, the 40 and 41 sequence has a lowest refill of 41 and a longest fall of 2, so it fails on both counts. A flicker between 99 and 100 passes the refill check with 100, yet still fails with a longest fall of 2, which is why both numbers are needed. Two clean runs from 100 down to 1 give one refill, a lowest refill of 100 and a longest fall of 100, and they pass as they do now.

The watcher has a smaller fault of its own: `allVisible` combines visibility with the comparison of the panel's text against the bar. When it turns false, the failure does not say whether the window was hidden or showed the wrong text. I split it into `allVisible` and `textIsBar`, which together demand exactly what the single flag did. The watcher also looks only at the bar's length, so a bar of other characters would go unnoticed. `onlyStrokes` now requires at most 100 characters, each of them "|". An empty bar satisfies that, which is right for a bar that has run out.

Timing is also unchecked. The index events look for a window at the two moments they fire, and a later check looks once the table is open, but a window the watcher sees outside that span leaves no trace in the results. I let the events set and clear `building`, and the watcher clears `onlyInBuild` if it finds a window while `building` is false. This should hold today, since the existing checks already require that no window exists at either event.

The event handlers have a related fault. They assign `windowBefore` and `windowAfter` on each call, so if an event fired twice, the second call would overwrite a window found by the first. The flags also start as true to catch an event that never fires, which makes that failure look like a window that was present. I start them false, accumulate with `||`, and count the calls in `begun` and `finished`. The test then requires at least one start and as many finishes as starts. That keeps the guard against an event that never fires and gives it a failure of its own.

I considered stepping a `TDvProgress100` directly, which would show every length without a timer. That would test the window alone, while the purpose here is what a user sees during a real build through `Open()`. It would also need exact knowledge of what `Step()` does on an empty bar, which the test has no need to fix.

No product code is involved, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The caption comparison, the limit of 20 changes, and the checks on the current tag and the record count stay as they are. The two bar limits print the offending number when they fail, so a broken run shows at once whether the bar refilled too low or hardly fell.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/dvcommon.h"
 #include "engine/startup.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+constexpr int kFullBar = 100;  // the "|" of a bar not yet stepped
+
 // What a watcher saw of the engine's progress windows while the event loop ran.
 struct Seen {
     QStringList captions;
     QList<int> bars;  // lengths of the bar, as they changed
     bool allVisible = true;
+    bool textIsBar = true;    // the panel showed the window's bar
+    bool onlyStrokes = true;  // the bar was at most kFullBar "|" and nothing else
+    bool onlyInBuild = true;  // no window was seen while `building` was off
+    bool building = false;    // set by the table's events: an index file is being made
 };
 
 TDvProgress100* progressWindow()
@@ -29,6 +36,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TDvProgress100*>(w)) return p;
     return nullptr;
+}
+
+// How the bar moved over the lengths seen. Neighbouring lengths always differ (the watcher
+// notes changes only), so each one is either a step down or a refill.
+struct BarShape {
+    int refills = 0;
+    int lowestRefill = kFullBar;  // the shortest length a refill reached
+    int longestFall = 0;          // most lengths in a row without a refill
+};
+
+BarShape shapeOf(const QList<int>& bars)
+{
+    BarShape shape;
+    int fall = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0 && bars[i] > bars[i - 1]) {
+            ++shape.refills;
+            shape.lowestRefill = std::min(shape.lowestRefill, bars[i]);
+            fall = 0;
+        }
+        ++fall;
+        shape.longestFall = std::max(shape.longestFall, fall);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -67,7 +98,11 @@
             if (!p) return;
             if (!seen.captions.contains(p->windowTitle())) seen.captions << p->windowTitle();
             if (seen.bars.isEmpty() || seen.bars.last() != p->bar().size()) seen.bars << p->bar().size();
-            seen.allVisible = seen.allVisible && p->isVisible() && p->textPanel()->text() == p->bar();
+            seen.allVisible = seen.allVisible && p->isVisible();
+            seen.textIsBar = seen.textIsBar && p->textPanel()->text() == p->bar();
+            seen.onlyStrokes = seen.onlyStrokes && p->bar().size() <= kFullBar &&
+                               p->bar().count(QLatin1Char('|')) == p->bar().size();
+            seen.onlyInBuild = seen.onlyInBuild && seen.building;
         });
         watcher.start();
 
@@ -76,26 +111,40 @@
         t.DbfFields = {"codigo, C, 8, 0", "precio, N, 8, 2"};
         t.IndexList = {"CODIGO,F,F,codigo", "", "PRECIO,T,F,precio", ""};
         t.SetDbfFileName(path);
-        bool windowBefore = true, windowAfter = true;
-        t.OnBeforeMakeIndex = [&](const std::string&, bool&) { windowBefore = progressWindow() != nullptr; };
-        t.OnAfterMakeIndex = [&](const std::string&) { windowAfter = progressWindow() != nullptr; };
+        int begun = 0, finished = 0;
+        bool windowBefore = false, windowAfter = false;  // at any of the calls
+        t.OnBeforeMakeIndex = [&](const std::string&, bool&) {
+            ++begun;
+            seen.building = true;
+            windowBefore = windowBefore || progressWindow() != nullptr;
+        };
+        t.OnAfterMakeIndex = [&](const std::string&) {
+            ++finished;
+            seen.building = false;
+            windowAfter = windowAfter || progressWindow() != nullptr;
+        };
         QVERIFY(t.ShowProgress);  // on from creation
         t.Open();
         watcher.stop();
 
+        QVERIFY(begun >= 1);
+        QCOMPARE(finished, begun);
         QVERIFY(!windowBefore);
         QVERIFY(!windowAfter);
         QVERIFY(!progressWindow());
         QCOMPARE(seen.captions, QStringList{QString::fromStdString("Indexing " + dir.file("datos_a.mdx") + "...")});
         QVERIFY2(seen.bars.size() > 20, qPrintable(QString::number(seen.bars.size())));
         QVERIFY(seen.allVisible);
-        // The bar shrinks one step at a time and starts full again for the second tag.
-        int refills = 0;
-        for (int i = 1; i < seen.bars.size(); ++i) {
-            if (seen.bars[i] > seen.bars[i - 1]) ++refills;
-            else QVERIFY(seen.bars[i] < seen.bars[i - 1]);
-        }
-        QVERIFY(refills >= 1);
+        QVERIFY(seen.textIsBar);
+        QVERIFY(seen.onlyStrokes);
+        QVERIFY(seen.onlyInBuild);
+        // The bar runs down and starts full again for the second tag. The watcher may miss
+        // the first steps after a refill, so the upper half counts as full; more than 20
+        // lengths parted by one refill hold a fall of more than 10.
+        const BarShape shape = shapeOf(seen.bars);
+        QVERIFY(shape.refills >= 1);
+        QVERIFY2(shape.lowestRefill > kFullBar / 2, qPrintable(QString::number(shape.lowestRefill)));
+        QVERIFY2(shape.longestFall > 10, qPrintable(QString::number(shape.longestFall)));
         QCOMPARE(QString::fromStdString(t.CurrentTag()), QStringLiteral("CODIGO"));
         QCOMPARE(t.RecordCount(), 6000);
     }
